Run in SimServer keeps the descriptors it waits on and their roles in two parallel vectors. Each kind of descriptor is put into both by hand, and most of these places repeat the same kNoSocket check. The wake-up channel, the discovery socket and the serial close notices are also known only by the bare numbers -1, -2 and -3, which the dispatch further down has to match.

Please remove this repetition and give the three special roles readable names, so that a new kind of descriptor cannot easily put the two vectors out of step. What is waited on and how it is served must stay the same.

Each turn of Run fills fds with the descriptors to wait on and roles with an integer for each one, and after the wait the dispatch reads roles[i] to decide what a ready fds[i] means. The two vectors are only useful while they have the same length and the same order. Today nothing but discipline guarantees that, because every kind of descriptor makes its own pair of push_back calls.

That pair appears six times: for the wake-up handle, udp_, the pseudo-terminal's CloseWatch(), the TCP listener, the LPD listener and the stream. Four of the six wrap it in the same comparison with kNoSocket. If someone adds a seventh kind and forgets the second push_back, every later descriptor is dispatched under its neighbour's role, which is a confusing failure to trace back to its cause.

The second awkwardness is the numbering. The listeners and streams use kLpdRole and kStreamRole, but the three remaining roles are bare literals: -1, -2 and -3 are written where the descriptor goes in and again in the dispatch chain. Only a comment above roles connects the two places. Reading `roles[i] == -3` means scrolling back to that comment to learn that it stands for the serial side's closes.

I give these three roles names in an unnamed namespace at the top: kWakeRole, kUdpRole and kSerialCloseRole, with the values they have now. They would sit more naturally beside kLpdRole and kStreamRole, which come from the server's internal header, but Run is probably their only user, so a file-local definition is enough and leaves the header alone. The values must stay negative, because the dispatch tests the three special roles first and then treats anything below kLpdRole as a TCP listener's index.

For the pairs I use a local lambda, waitOn, that takes a socket and a role, returns early for kNoSocket and otherwise pushes to both vectors. I considered merging the two vectors into one vector of a struct that holds both values. WaitReadable takes a span of SocketReadable, though, so the descriptors have to lie in an array of exactly that type, and a merged struct would need a copy before each wait and another after it. A small class around the two vectors would also work, but it is more machinery than one function needs. The lambda keeps fds and roles under their present names, so the wait and the ready check read as before.

Take a simulator without a discovery responder, where udp_ is kNoSocket. The present lines test udp_ and push nothing, so the entry after the wake-up handle is whatever comes next. Under the new lines waitOn(udp_, kUdpRole) returns at once, and the vectors hold the same entries. With a responder, both versions put udp_ into fds and -2 into roles at index 1, and the dispatch calls ServeDatagram when it is ready.

Now take the third printer, so i is 2, with both a TCP and an LPD listener open. The present lines push role 2 for the TCP listener and kLpdRole + 2 for the LPD one, which is 502 since kLpdRole is 500. waitOn receives the same two roles in the same order. When the LPD listener is ready, 502 is not below kLpdRole but is below kStreamRole, so the dispatch calls Accept(2, true), as it does today. While the printer has no listener open, both handles are kNoSocket and neither version adds an entry.

One descriptor is treated slightly differently: the wake-up handle is pushed without a check today, and through waitOn it would be skipped if it were kNoSocket. SocketWaker::ok() is exactly the test that its read handle is not kNoSocket, and a server whose waker failed should probably never get as far as Run, because Start should refuse it. For every valid handle the result is the same. On the serial side the test for a null serial has to stay outside the lambda, because it concerns whether any session matters at this moment and not whether the handle exists.

In the dispatch I read roles[i] once into a local role and compare that with the names. The order of the branches stays, which matters because the comparisons with kLpdRole and kStreamRole rely on the negative roles having been handled already. Readable streams are still only collected at this point. The comment above roles also has to change, since it spells out the three literals; it now points to the named roles and keeps the description of the listener and stream ranges.

No new behaviour needs a test. The test rig already starts the server and runs Run on its own thread, so the tests built on it go through this loop. If I wanted to pin the mapping down more firmly, I would use a server with several printers, TCP and LPD both on and UDP off, connect to the last printer on each port, and check that the log names the right printer and link. That case fails if the two vectors slip by one entry or a role range is mixed up.

@@ -19,6 +19,16 @@
 using printerlink::kNoSocket;
 using printerlink::Received;
 using printerlink::SocketHandle;
+
+namespace {
+
+// Roles of the descriptors Run waits on at most once each; negative, since the roles of the
+// listeners and streams count up from 0.
+constexpr int kWakeRole = -1;
+constexpr int kUdpRole = -2;
+constexpr int kSerialCloseRole = -3;
+
+}  // namespace
 
 std::string EndpointText(const printerlink::SocketAddress& a) {
     char text[32];
@@ -257,38 +267,32 @@
 
 void SimServer::Run() {
     std::vector<printerlink::SocketReadable> fds;
-    // -1 wake, -2 udp, -3 the serial side's closes, 0..n-1 listener of printer, kLpdRole+i its
-    // LPD listener, kStreamRole+k stream k
+    // What each of fds is: one of the named roles above, 0..n-1 listener of printer, kLpdRole+i
+    // its LPD listener, kStreamRole+k stream k
     std::vector<int> roles;
+    // Adds a descriptor and its role together, so the two vectors stay in step; kNoSocket is
+    // left out.
+    const auto waitOn = [&](SocketHandle socket, int role) {
+        if (socket == kNoSocket) return;
+        fds.push_back({socket});
+        roles.push_back(role);
+    };
     for (;;) {
         fds.clear();
         roles.clear();
-        fds.push_back({wake_.Handle()});
-        roles.push_back(-1);
-        if (udp_ != kNoSocket) {
-            fds.push_back({udp_});
-            roles.push_back(-2);
-        }
+        waitOn(wake_.Handle(), kWakeRole);
+        waitOn(udp_, kUdpRole);
         Stream* serial = nullptr;
         for (const auto& s : streams_) {
             // Its sessions matter to the paper (a receipt each) and to chaos (a fault each).
             if (s->terminal && (s->job->HasPaper() || chaos_)) serial = s.get();
         }
-        if (serial != nullptr && pty_.CloseWatch() != kNoSocket) {
-            fds.push_back({pty_.CloseWatch()});
-            roles.push_back(-3);
-        }
+        if (serial != nullptr) waitOn(pty_.CloseWatch(), kSerialCloseRole);
         // While acceptPausedUntil_ lies ahead, no TCP or LPD listener is polled, so waiting
         // connections stay queued.
         for (std::size_t i = 0; i < listeners_.size() && Clock::now() >= acceptPausedUntil_; ++i) {
-            if (listeners_[i] != kNoSocket) {
-                fds.push_back({listeners_[i]});
-                roles.push_back(static_cast<int>(i));
-            }
-            if (lpdListeners_[i] != kNoSocket) {
-                fds.push_back({lpdListeners_[i]});
-                roles.push_back(kLpdRole + static_cast<int>(i));
-            }
+            waitOn(listeners_[i], static_cast<int>(i));
+            waitOn(lpdListeners_[i], kLpdRole + static_cast<int>(i));
         }
         const Clock::time_point now = Clock::now();
         for (std::size_t k = 0; k < streams_.size(); ++k) {
@@ -299,8 +303,7 @@
             if (s.fd == kNoSocket || s.stalled || s.held.size() >= kReceiveBuffer || !LpdReads(s) ||
                 now < s.nextRead)
                 continue;
-            fds.push_back({s.fd});
-            roles.push_back(kStreamRole + static_cast<int>(k));
+            waitOn(s.fd, kStreamRole + static_cast<int>(k));
         }
         const Clock::time_point wake = NextWake();
         std::chrono::milliseconds timeout{-1};
@@ -319,22 +322,22 @@
         // handled in this same turn can close streams, which the check below then skips.
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (!fds[i].ready) continue;
-            if (roles[i] == -1) {
+            const int role = roles[i];
+            if (role == kWakeRole) {
                 // Stop, or a change through SimControl (looked at below, every turn).
                 wake_.Drain();
                 stop = stopping_.load();
-            } else if (roles[i] == -2) {
+            } else if (role == kUdpRole) {
                 ServeDatagram();
-            } else if (roles[i] == -3) {
+            } else if (role == kSerialCloseRole) {
                 // The job is only marked as ending; it ends below, once nothing is held or unread.
                 if (pty_.WriterClosed()) serial->jobEnding = true;
-            } else if (roles[i] < kLpdRole) {
-                Accept(roles[i], false);
-            } else if (roles[i] < kStreamRole) {
-                Accept(roles[i] - kLpdRole, true);
+            } else if (role < kLpdRole) {
+                Accept(role, false);
+            } else if (role < kStreamRole) {
+                Accept(role - kLpdRole, true);
             } else {
-                readable.push_back(
-                    streams_[static_cast<std::size_t>(roles[i] - kStreamRole)].get());
+                readable.push_back(streams_[static_cast<std::size_t>(role - kStreamRole)].get());
             }
         }
         // A restart may have closed a stream since it was found readable.
